The rules for three-part numbers are spelled out several times over in the code that joins, splits and checks them. The '-' separator is written four times, splitting handles each sub-field with its own statements, and the check tracks one verdict through a flag, a pointer and whether the message is still empty. Changing any of these rules safely means finding every copy. Please rewrite this so that each rule is stated once and the check reads straight through. Serial and version numbers must keep the same texts, sub-fields, verdicts, reported field index and message wording as today.

The layout of a number is a small set of rules: three sub-fields, a '-' between them, and a width for each taken from `format.largeurs`. Today `ComposeTroisChamps` writes the separator twice as `"-"`, and `DecomposeTroisChamps` writes it twice more as `'-'` in its two `find` calls. Nothing ties these four literals together, although splitting must look for exactly what composing writes. A single character constant local to this file, used by both functions, makes that link explicit.

`DecomposeTroisChamps` also repeats its logic by position. The first sub-field uses `premier`, and the second uses `second` with the length `second - premier - 1`. The last one starts at `second + 1` and is cut to `format.largeurs[2]`. The first two really follow one rule: find the next '-', return if there is none, pad what precedes it, and go on after it. A loop over indexes 0 and 1 with a running start position says that once, and the offset arithmetic becomes `fin - debut`. The last sub-field stays outside the loop because its rule is different: no '-' ends it, only its width does.

The order of operations inside that loop matters. Each sub-field has to be stored before the next separator is searched for, because an incomplete text keeps the later sub-fields unchanged, and the header documents this. With widths 2, 2, 4 and the text "03-15", the present code finds `premier` at 2, stores "03" and then returns, since there is no second '-'. In the loop, the first pass finds `fin` at 2, stores "03" and moves `debut` to 3. The second pass finds nothing and returns. Sub-fields 1 and 2 are untouched in both cases. Finding both separators first and storing afterwards would look tidier, but it would leave the first sub-field unchanged for this input.

A complete text gives the same pieces too. For "02-15-0042" the separators are at 2 and 5, so the present code takes "02", then two characters from position 3, then at most four from position 6. The loop reaches the same start positions, 0, 3 and 6. A text ending in its second '-', such as "03-15-", is also safe: `debut` then equals the text's size, which `substr` accepts and answers with an empty string. `CompleteZeros` pads that to "0000", as it does now.

`VerifieTroisChamps` is the harder part to read. `valide` carries the verdict, and it also stops the loop. `mauvais` holds either a sub-field name or the phrase "Invalid Value", and `message.empty()` decides whether a second message is built. The last two conditions exist only to work out which of two failures happened. Yet there are exactly two: a sub-field fails `IsValid`, or the text equals `vide` while `videAccepte` is false. The first takes precedence, so returning at the point of failure expresses the same thing without those variables.

I take the sub-fields "02", "5" and "0042" with widths 2, 2 and 4. Today the loop fails at index 1, sets `champ` to 1 and `mauvais` to `format.noms[1]`, and the message becomes the key, " : Incorrect value of ", that name, " Field for " and the component. The later tests leave that message alone. With the direct return, `champ` is 1 and the message is identical. Skipping the comparison with `vide` in this case changes nothing, because that comparison could only set an already false verdict to false again.

If all three sub-fields pass but the text is the refused empty value, `champ` stays 0 and the message is the key, " : Invalid Value for " and the component. Both refusals therefore share the same frame, with only the middle differing, so I build the frame in one small local function. This path matters to both classes: version numbers always refuse the empty value, while serial numbers accept it when `EstPasseVue()` is true.

One difference needs checking. A null entry in `format.noms` falls back to "Invalid Value" today, whereas the direct version would append a null pointer to a string. The formats are constants that are meant to carry the names, so all three entries are probably always set, but I would confirm this in both `kFormat` definitions. I prefer not to keep a silent fallback for a table error.

Tests should pin the behaviour that a rewrite could disturb: "03-15" changing only the first sub-field, an overlong last sub-field being cut, and "03-15-" giving zeros at the end. For the check, they should cover a failure at each index with its `champ` and exact message, two bad sub-fields reporting the first, and the empty value both accepted and refused. The function signatures stay as they are, so the callers need no change.

@@ -8,11 +8,23 @@
 
 #include "shell/IdentityComponent.h"
 
+namespace
+{
+// Written between the sub-fields when composing, looked for when splitting.
+constexpr char SEPARATEUR = '-';
+
+// The frame of both refusals: "<key> : <fault> for <component>".
+std::string MessageRefus(const SFormatTroisChamps& format, const std::string& defaut, const char* composant)
+{
+    return std::string(format.cle) + " : " + defaut + " for " + composant;
+}
+} // namespace
+
 std::string ComposeTroisChamps(const CSmartString (&champs)[3], const SFormatTroisChamps& format)
 {
     // With widths 2, 2, 4 the sub-fields "2", "15", "42" give "02-15-0042".
-    return CompleteZeros(champs[0].Texte(), format.largeurs[0]) + "-" +
-           CompleteZeros(champs[1].Texte(), format.largeurs[1]) + "-" +
+    return CompleteZeros(champs[0].Texte(), format.largeurs[0]) + SEPARATEUR +
+           CompleteZeros(champs[1].Texte(), format.largeurs[1]) + SEPARATEUR +
            CompleteZeros(champs[2].Texte(), format.largeurs[2]);
 }
 
@@ -27,17 +39,19 @@
             champ = std::string();
         return;
     }
-    const std::size_t premier = texte.find('-');
-    if (premier == std::string::npos)
-        return;
-    // Written before the second '-' is looked for, so "03-15" changes the first sub-field and
-    // leaves the other two.
-    champs[0] = CompleteZeros(texte.substr(0, premier), format.largeurs[0]);
-    const std::size_t second = texte.find('-', premier + 1);
-    if (second == std::string::npos)
-        return;
-    champs[1] = CompleteZeros(texte.substr(premier + 1, second - premier - 1), format.largeurs[1]);
-    champs[2] = CompleteZeros(texte.substr(second + 1, format.largeurs[2]), format.largeurs[2]);
+    // Each sub-field is written before the next separator is looked for, so "03-15" changes the
+    // first one and leaves the other two.
+    std::size_t debut = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::size_t fin = texte.find(SEPARATEUR, debut);
+        if (fin == std::string::npos)
+            return;
+        champs[i] = CompleteZeros(texte.substr(debut, fin - debut), format.largeurs[i]);
+        debut = fin + 1;
+    }
+    // No separator ends the last sub-field: it is cut to its width instead.
+    champs[2] = CompleteZeros(texte.substr(debut, format.largeurs[2]), format.largeurs[2]);
 }
 
 bool ChampsEgaux(const CSmartString (&champs)[3], const CSmartString (&autres)[3])
@@ -56,28 +70,24 @@
 {
     message.clear();
     champ = 0;
-    bool valide = true;
-    const char* mauvais = nullptr;
-    for (int i = 0; i < 3 && valide; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         // The width must match exactly, so an empty or unpadded sub-field is refused. The loop
         // stops at the first bad one, and champ keeps its index.
         if (!champs[i].IsValid(static_cast<unsigned>(format.largeurs[i])))
         {
-            valide = false;
-            mauvais = format.noms[i];
             champ = i;
+            const std::string defaut = std::string("Incorrect value of ") + format.noms[i] + " Field";
+            message = MessageRefus(format, defaut, composant);
+            return false;
         }
     }
-    if (mauvais)
-        message = std::string(format.cle) + " : Incorrect value of " + mauvais + " Field for " + composant;
     // Here champ stays 0 although no sub-field is at fault; the message then says "Invalid Value"
     // and names no field.
     if (!videAccepte && texte == vide)
-        valide = false;
-    if (!valide && !mauvais)
-        mauvais = "Invalid Value";
-    if (!valide && message.empty())
-        message = std::string(format.cle) + " : " + mauvais + " for " + composant;
-    return valide;
+    {
+        message = MessageRefus(format, "Invalid Value", composant);
+        return false;
+    }
+    return true;
 }
